Reading a stream request back from its words does more work than the request needs. Each channel list is parsed twice when it is accepted, and values that are not numbers are still tried as numbers. Within a list, every written channel is stored and sorted, even when overlapping ranges repeat the same ones, so a short text can cost far more than its result. Make the time and memory for a channel list follow its written items and its distinct channels, and convert each word's value once, for its own key. Accepted texts, refusals and resulting values must stay as they are.

The waste sits in two functions that feed each other. `ParseChannels` turns text such as "4-7,1,5" into an ascending list with each channel once, and `RequestFromWords` calls it for the "inputs" and "outputs" words. The child process that runs a stream rebuilds its request through `RequestFromWords`, so this work comes before anything useful happens there. The command line also goes through `ParseChannels`, so the list parser matters on both sides.

In `ParseChannels`, the inner loop pushes every channel of every item into `choice.channels`, and only afterwards do `std::sort` and `std::unique` bring the list into shape. The cost therefore follows the number of channels written, counted with repetition. The vector also grows step by step, because nothing reserves space, although the total could be known before the first push.

"0-9999,0-9999" shows this well, since `MaxChannel` is 9999 and the text is valid. Today the loop pushes 10000 channels for the first item and 10000 more for the second, sorts 20000 values and then erases half of them. Each further copy of the range adds another 10000 values to store and sort, while the result stays at 10000 channels. A few characters of text buy a large amount of discarded work.

`RequestFromWords` then doubles that. The condition for "inputs" calls `ParseChannels(value)` to see whether it succeeds, and the body calls it again to get the result, so the example above pushes 40000 values for one word. "outputs" has the same shape, "loopback" calls `ParseLoopback` twice and "buffer" calls `Digits` twice. On top of this, `Number(value)` runs before any key is looked at, so a channel list or an "output-ready" flag also goes through a floating-point conversion whose result nobody uses.

For the list I keep the items as ranges until the whole text is read. A small `ChannelRange` with an inclusive `first` and `last` is enough, and a single channel is simply a range whose ends are equal, which matches how the loop already treats an item without a dash. I sort the ranges by `first` and walk them with `next`, one past the highest channel covered so far. Raising each range's `first` to at least `next` removes whatever earlier ranges already cover. The same walk counts the remaining channels, so the list can be reserved at its exact size and filled in order, without a second sort.

With "4-7,1,5" the ranges sort to 1-1, 4-7 and 5-5. The first leaves `next` at 2, the second leaves it at 8, and the third has its `first` raised to 8, above its `last` of 5, so it is empty. The count is 1 plus 4, and the fill gives 1,4,5,6,7, the same list the present lines give after pushing six values, sorting them and dropping one. With "0-9999,0-9999" the second range starts at 10000 after trimming and contributes nothing, so 10000 values are written instead of 20000.

The detail most easily got wrong is the update of `next`. It has to take the maximum of its old value and `range.last + 1`, because a range nested inside an earlier one ends lower. In "0-9,2-3,5-12" the nested 2-3 must leave `next` at 10, so that 5-12 adds only 10, 11 and 12. If `next` were simply set from the latest range, it would fall back to 4 and channels 5 to 9 would appear twice. Ranges with the same `first` may sort in either order, since the maximum makes that order irrelevant.

I also considered a table of flags, one per possible channel, since the highest number is fixed. It removes the sort, but repeated wide ranges would still mark the same flags again and again, and a text as short as "3" would pay for scanning the whole table. Sorting the ranges costs only by the number of items, which is usually tiny, so it suits both the small lists people type and the overlapping ones.

Refusals do not move. The check on `first`, `last` and a reversed range stays ahead of the place where an item is recorded, so a bad item still refuses the whole text. Every recorded range holds at least one channel, so an empty `ranges` means exactly what an empty `choice.channels` means today, and empty text is still refused.

In `RequestFromWords` I choose the branch by key first and convert the value inside it. "seconds", "rate" and "level" share one call to `Number`, "buffer" keeps one `Digits` result, and "inputs" and "outputs" share one parse whose list is moved into the request rather than copied, which is why `<utility>` is needed. A malformed value under a known key used to fall through to the final `else`. It now returns `std::nullopt` in its own branch, so the caller gets the same answer. For "loopback" I can assign the parsed optional directly and then test it, because a failure abandons the local `request` anyway.

I could instead have kept the chain of conditions and put an initializer in each `if`, but a failed parse would then go on to compare the remaining keys, and the three numeric keys would each need their own conversion. Grouping by key makes it plain which parser belongs to which word. The "output-ready" branch needs no parser, so its condition can stay as it stands.

A test should pin the values rather than the speed. Useful texts are "4-7,1,5", the nested "0-9,2-3,5-12", the adjacent "0-1,2-3", and the full range written twice, which must give 10000 channels. "5-4" and empty text must still be refused. For the words, a malformed value under each key, such as "seconds=abc" or "inputs=5-4", should give `std::nullopt`, and the existing round trip through `RequestWords` should continue to give back an equal request.

@@ -12,12 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/Decimal.h"
 
 namespace {
 
 constexpr int32_t MaxChannel = 9999;
+
+// One item of a channel list, both ends included; a single channel has equal ends.
+struct ChannelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // A number is accepted only if Digits with a width of 4 yields one and it is at most MaxChannel;
 // anything else is refused.
@@ -55,15 +62,15 @@
 }  // namespace
 
 // Each comma-separated item is one channel or a range "first-last". A reversed range or an item
-// that fails Channel refuses the whole text. "4-7,1,5" gives 1,4,5,6,7 after the sort and dedupe
-// below.
+// that fails Channel refuses the whole text. "4-7,1,5" gives 1,4,5,6,7: the items are sorted as
+// ranges, and only the channels that no earlier range covers are written out.
 std::optional<ChannelChoice> ParseChannels(std::string_view text)
 {
     if (text == "all")
         return ChannelChoice{ChannelChoice::Kind::All, {}};
     if (text == "none")
         return ChannelChoice{ChannelChoice::Kind::None, {}};
-    ChannelChoice choice{ChannelChoice::Kind::List, {}};
+    std::vector<ChannelRange> ranges;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -76,16 +83,31 @@
         const std::optional<int32_t> last = dash == std::string_view::npos ? first : Channel(item.substr(dash + 1));
         if (!first || !last || *last < *first)
             return std::nullopt;
-        for (int32_t channel = *first; channel <= *last; ++channel)
+        ranges.push_back({*first, *last});
+    }
+    // Empty text never enters the loop and is refused here.
+    if (ranges.empty())
+        return std::nullopt;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+    // Each range loses the channels that earlier ones cover, which leaves it empty (first above
+    // last) when they cover it whole.
+    int32_t next = 0;  // one past the highest channel covered so far
+    size_t count = 0;
+    for (ChannelRange& range : ranges) {
+        range.first = std::max(range.first, next);
+        next = std::max(next, range.last + 1);
+        if (range.first <= range.last)
+            count += static_cast<size_t>(range.last - range.first + 1);
+    }
+    // The trimmed ranges give an ascending list with each channel once, which ChannelsText relies
+    // on to find runs.
+    ChannelChoice choice{ChannelChoice::Kind::List, {}};
+    choice.channels.reserve(count);
+    for (const ChannelRange& range : ranges) {
+        for (int32_t channel = range.first; channel <= range.last; ++channel)
             choice.channels.push_back(channel);
     }
-    // Empty text never enters the loop and is refused here.
-    if (choice.channels.empty())
-        return std::nullopt;
-    // Sorting and removing duplicates keep the list ascending with each channel once, which
-    // ChannelsText relies on to find runs.
-    std::sort(choice.channels.begin(), choice.channels.end());
-    choice.channels.erase(std::unique(choice.channels.begin(), choice.channels.end()), choice.channels.end());
     return choice;
 }
 
@@ -154,23 +176,33 @@
             return std::nullopt;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        const std::optional<double> number = Number(value);
-        if (key == "seconds" && number) {
-            request.seconds = *number;
-        } else if (key == "buffer" && Digits(value, 9)) {
-            request.bufferSize = static_cast<int32_t>(*Digits(value, 9));
-        } else if (key == "rate" && number) {
-            request.sampleRate = *number;
-        } else if (key == "level" && number) {
-            request.levelDbfs = *number;
+        // The key picks the parser, so that a value is converted once and only as its own kind.
+        if (key == "seconds" || key == "rate" || key == "level") {
+            const std::optional<double> number = Number(value);
+            if (!number)
+                return std::nullopt;
+            if (key == "seconds")
+                request.seconds = *number;
+            else if (key == "rate")
+                request.sampleRate = *number;
+            else
+                request.levelDbfs = *number;
+        } else if (key == "buffer") {
+            const std::optional<int64_t> size = Digits(value, 9);
+            if (!size)
+                return std::nullopt;
+            request.bufferSize = static_cast<int32_t>(*size);
         } else if (key == "output-ready" && (value == "0" || value == "1")) {
             request.outputReady = value == "1";
-        } else if (key == "inputs" && ParseChannels(value)) {
-            request.inputs = *ParseChannels(value);
-        } else if (key == "outputs" && ParseChannels(value)) {
-            request.outputs = *ParseChannels(value);
-        } else if (key == "loopback" && ParseLoopback(value)) {
+        } else if (key == "inputs" || key == "outputs") {
+            std::optional<ChannelChoice> choice = ParseChannels(value);
+            if (!choice)
+                return std::nullopt;
+            (key == "inputs" ? request.inputs : request.outputs) = std::move(*choice);
+        } else if (key == "loopback") {
             request.loopback = ParseLoopback(value);
+            if (!request.loopback)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
